Most scripted-proxy tests say little about the requests the client sends. A Digest script opens the tunnel for any answer whose header starts with the right scheme, the attempt-budget test discards the heads it reads, and the tests of a failing client never check that it sent nothing more.

Make these tests verify the requests themselves. Every Digest answer must be correct for the challenge directly before it, refused Basic credentials must be the stored ones, and a client that gives up on the first answer must have sent one bare request. Also cover a stale nonce followed by success.

The scripted proxy is the only place in these tests where the client's own bytes can be inspected, and most scripts throw them away. In DigestAfterA407BodySplitAcrossReads the first head is read and dropped. The second is only searched for "Proxy-Authorization: Digest " before the script sends the 200. ADigestRealmThatSaysBasicIsStillDigest and the chunked-body test use the same search, so a tunnel opens there for any Digest value at all.

One test does the full job. DigestAnswerIsValidForTheChallenge records the second request, checks its CONNECT and Host lines, and passes the header value to expect_valid_digest, which recomputes the response hash. It does so only for a 407 with Content-Length: 0, though. The cases with a body to drain are the ones where the client's state is more involved, and they get the weaker check.

TheNinthAnswerUsesUpTheAttempts has the largest gap. Its comment says that the first request is followed by eight answers to eight 407s, but nothing asserts that. The script tests each head for emptiness and forgets it, while the assertions look at the error, attempts_left and count_attempts. Neither the number of requests nor the nonce in each answer is pinned.

A concrete input shows it. The proxy sends nonce n0, then n1 with stale=TRUE, then n2, and so on. Suppose the client kept answering with n0. Under the present lines the script keeps sending 407s, the budget runs out, the error is PROXY_ERR_NO_CREDENTIALS, and the test passes. Under the new lines the third recorded head is compared with n1, its nonce item says n0, and the test fails under a trace that names n1.

A second input is the 120-byte body with nonce n-120. If the client sent a Digest value with a wrong response item, the present script would find the scheme text and send the 200, so wait_done would succeed. With the new check, the response is recomputed from the user, realm, password, nonce and target, and the mismatch is reported.

The failing cases have the opposite problem: they need to show that nothing more was sent. StatusesOtherThan200And407, AMalformedChunkSizeEndsTheDrain and NoStoredCredentials end their scripts in wait_closed, which gives the test no record of what arrived before the close. I want those scripts to go on reading heads until the client closes. The test can then assert exactly one request, with no credentials in it.

So the fixture gets a small recording layer. keep_head reads a head, stores it under m_ when it is not empty, and returns it, so scripts can still branch on the answer. keep_heads_until_closed repeats it until an empty head comes back. The refusal test already treats an empty head as the end of the connection, so I rely on the same behaviour. ScriptedProxy has requests and record of its own, but a script would need the proxy object to call record, and that object is still being built from the script. The fixture's heads_ is already in use and is simpler to reach.

Timing needs care. In a successful exchange each head is stored before the 200 goes out, so the list is complete when wait_done returns. In a failing exchange a surplus request could still be on its way when wait_cleaned returns, and a check made at that moment could miss it. The remedy is to compare only after the proxy has gone, because its threads use heads_ until then.

That is why I turn the teardown into stop, which ends the loop, the context and the proxy in the order the looped tests already use. TearDown calls it too, and a second call is harmless, because the looped tests already free the context once themselves before TearDown does it again. The attempt-budget test must read attempts_left first, so its context lock goes into its own block and is released before stop runs.

The looped tests also need a clean list for each case. The refusal test clears heads_ by hand today. Moving that into start means a new case cannot inherit the heads of the previous one, and the status test gets the same guarantee without repeating the code.

For the comparison I use one function that takes the realm and the list of nonces the proxy sent. It expects one more request than there are nonces, the first without credentials, and checks each later one against the nonce in the preceding place. The CONNECT and Host check moves in there, so it covers every Digest answer. Separate assertions in each test would work too, but they would repeat the count and index arithmetic, which is where such checks tend to go wrong.

RefusedCredentialsAreNotSentAgain counts the requests that carry credentials and expects one. The new form is stricter: exactly two requests, the first bare, the second either valid for n-1 or equal to the Basic value of the stored user and password. A single request with credentials follows from that, so the old check is kept in substance. The Basic comparison is shared with BasicGoesOutWithTheFirstRequestOfANewConnection, whose inline 407 is the same text as kBasic407 and can simply use it.

One case is missing altogether. The budget test covers stale nonces that never end in success, but a proxy normally sends a new nonce once and then accepts. I add a test with n-old, then n-new marked stale, then the 200. It expects one connection and two valid answers, one for each nonce, which fixes the ordinary recovery path.

The expected counts rest on documented behaviour. The header gives PROXY_MAX_ATTEMPTS as 8 and says that only Basic, and NTLM on a closing connection, ask for a new connection. Hence nine requests in the budget test and one in the status cases, where the client should not connect again. I use the constant for the nonce list, so the expectation follows the budget the client declares. Nothing outside the tests changes, and the log, error and connection checks stay as strict as they are.

@@ -260,15 +260,24 @@
 class ProxyAuther : public ::testing::Test {
  protected:
   void SetUp() override { gq_initialize(); }
-  void TearDown() override {
-    // The loop goes before the context, because its channels were configured with ctx_. The proxy
-    // is left to the member destructors, which run after this.
+  void TearDown() override { stop(); }
+
+  // The loop goes before the context, because its channels were configured with ctx_. The proxy
+  // goes last; once its threads have ended, heads() cannot grow any more. A test may call this
+  // itself, since a second call finds nothing left to end.
+  void stop() {
     loop_.reset();
     gwt::free_context(&ctx_);
-  }
-
-  // A context behind the scripted proxy, with or without stored credentials.
+    proxy_.reset();
+  }
+
+  // A context behind the scripted proxy, with or without stored credentials. Starts with an empty
+  // record, so the heads of an earlier case do not count for this one.
   void start(ScriptedProxy::Script script, bool credentials = true) {
+    {
+      std::lock_guard<std::mutex> guard(m_);
+      heads_.clear();
+    }
     // The proxy comes first because its port goes into the context.
     proxy_ = std::make_unique<ScriptedProxy>(std::move(script));
     ctx_ = gwt::make_context(make_split_key_text(), kTarget, kTargetPort, "127.0.0.1", proxy_->port(),
@@ -314,6 +323,71 @@
               md5_hex(ha1 + ":" + nonce + ":" + items["nc"] + ":" + items["cnonce"] + ":" + items["qop"] + ":" + ha2));
   }
 
+  // For scripts: reads the next request head and records it. An empty result means that no further
+  // request came, and is not recorded.
+  std::string keep_head(int fd) {
+    const std::string head = ScriptedProxy::read_head(fd);
+    if (!head.empty()) {
+      std::lock_guard<std::mutex> guard(m_);
+      heads_.push_back(head);
+    }
+    return head;
+  }
+
+  // For scripts that have sent their last answer: leaves the closing to the client and records
+  // whatever it still sends before that.
+  void keep_heads_until_closed(int fd) {
+    while (!keep_head(fd).empty()) {
+    }
+  }
+
+  // The recorded heads in order of arrival, copied under the lock.
+  std::vector<std::string> heads() {
+    std::lock_guard<std::mutex> guard(m_);
+    return heads_;
+  }
+
+  // The Basic value of the stored credentials.
+  static std::string basic_value() {
+    const std::string plain = std::string(kUser) + ":" + kPassword;
+    size_t len = 0;
+    char* b64 = base64_encode(&len, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    const std::string value = std::string("Basic ") + b64;
+    std::free(b64);
+    return value;
+  }
+
+  // The client gave up on the proxy's first answer: one request, without credentials. Call it
+  // after stop(), or a surplus request could still be on its way.
+  void expect_only_a_bare_request() {
+    const std::vector<std::string> sent = heads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(authorization_of(sent[0]), "");
+  }
+
+  // One request without credentials, then one with the stored ones.
+  void expect_basic_exchange() {
+    const std::vector<std::string> sent = heads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(authorization_of(sent[0]), "");
+    EXPECT_EQ(authorization_of(sent[1]), basic_value());
+  }
+
+  // One request without credentials, then one valid answer to each challenge. nonces holds the
+  // nonces in the order the proxy sent them, so an answer made for an earlier one fails.
+  void expect_digest_exchange(const std::string& realm, const std::vector<std::string>& nonces) {
+    const std::string target = std::string(kTarget) + ":" + std::to_string(kTargetPort);
+    const std::vector<std::string> sent = heads();
+    ASSERT_EQ(sent.size(), nonces.size() + 1);
+    EXPECT_EQ(authorization_of(sent[0]), "");
+    for (size_t i = 0; i < nonces.size(); ++i) {
+      SCOPED_TRACE(nonces[i]);
+      const std::string& answer = sent[i + 1];
+      EXPECT_EQ(answer.rfind("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n", 0), 0u) << answer;
+      expect_valid_digest(authorization_of(answer), realm, nonces[i]);
+    }
+  }
+
   // What the scripts record; declared before the proxy, whose threads use them until it goes.
   std::mutex m_;
   std::vector<std::string> heads_;
@@ -340,14 +414,14 @@
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"qora\"\r\nContent-Length: 0\r\n\r\n";
 
 TEST_F(ProxyAuther, DigestAfterA407BodySplitAcrossReads) {
-  start([](int fd, int) {
-    ScriptedProxy::read_head(fd);
+  start([this](int fd, int) {
+    keep_head(fd);
     // 50 bytes now and 70 after the pause make up the announced 120. A client that answered after
     // the first read would find the remaining 70 in front of the proxy's 200.
     ScriptedProxy::send_all(fd, digest_407("n-120", "Content-Length: 120\r\n") + std::string(50, 'a'));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ScriptedProxy::send_all(fd, std::string(70, 'b'));
-    const std::string answer = ScriptedProxy::read_head(fd);
+    const std::string answer = keep_head(fd);
     // Without a Digest answer the script ends and no 200 is sent, so wait_done cannot succeed.
     if (answer.find("Proxy-Authorization: Digest ") != std::string::npos) ScriptedProxy::send_all(fd, kEstablished);
   });
@@ -357,6 +431,7 @@
   ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param << log.all();
   EXPECT_EQ(connections, 1);
   EXPECT_EQ(proxy_->connections(), 1);  // answered on the same connection
+  expect_digest_exchange("qora", {"n-120"});
   const std::string logged = log.all();
   EXPECT_NE(logged.find("407 content-length is 120"), std::string::npos);
   // The header must still show in the log, with only its value masked. The user name is searched
@@ -368,33 +443,41 @@
 
 TEST_F(ProxyAuther, DigestAnswerIsValidForTheChallenge) {
   start([this](int fd, int) {
-    const std::string first = ScriptedProxy::read_head(fd);
-    if (!authorization_of(first).empty()) return;  // the first request carries no credentials
+    keep_head(fd);
     ScriptedProxy::send_all(fd, digest_407("nonce-xyz", "Content-Length: 0\r\n"));
-    const std::string second = ScriptedProxy::read_head(fd);
-    {
-      std::lock_guard<std::mutex> guard(m_);
-      // Stored before the 200 goes out, so the head is already there when wait_done returns in the
-      // test.
-      heads_.push_back(second);
-    }
+    // Recorded before the 200 goes out, so the head is already there when wait_done returns in the
+    // test.
+    keep_head(fd);
     ScriptedProxy::send_all(fd, kEstablished);
   });
   ChainChannelPtr ch = connect();
   ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param;
-  std::lock_guard<std::mutex> guard(m_);
-  ASSERT_EQ(heads_.size(), 1u);
-  const std::string answer = heads_[0];
-  EXPECT_EQ(answer.rfind(std::string("CONNECT ") + kTarget + ":8443 HTTP/1.1\r\nHost: " + kTarget + ":8443\r\n", 0), 0u)
-      << answer;
-  expect_valid_digest(authorization_of(answer), "qora", "nonce-xyz");
+  expect_digest_exchange("qora", {"nonce-xyz"});
+}
+
+// A nonce that ran out once: the second answer is made for the new nonce, on the same connection,
+// and opens the tunnel.
+TEST_F(ProxyAuther, AStaleNonceIsReplacedByTheNewOne) {
+  start([this](int fd, int) {
+    keep_head(fd);
+    ScriptedProxy::send_all(fd, digest_407("n-old", "Content-Length: 0\r\n"));
+    keep_head(fd);
+    ScriptedProxy::send_all(fd, digest_407("n-new", "Content-Length: 0\r\n", true));
+    keep_head(fd);
+    ScriptedProxy::send_all(fd, kEstablished);
+  });
+  int connections = 0;
+  ChainChannelPtr ch = connect(&connections);
+  ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param;
+  EXPECT_EQ(connections, 1);
+  expect_digest_exchange("qora", {"n-old", "n-new"});
 }
 
 TEST_F(ProxyAuther, ChunkedBodiesAreDrainedToTheirLastByte) {
   // Chunk extensions, a trailer, and the final line end arriving late: the answer waits for the
   // whole body, so nothing of it is left in front of the proxy's next answer.
   start([this](int fd, int) {
-    ScriptedProxy::read_head(fd);
+    keep_head(fd);
     // Sizes are hexadecimal: 1A is 26, the length of the alphabet that follows. The text stops
     // after the trailer line, one empty line short of the end of the body.
     ScriptedProxy::send_all(fd, digest_407("n-chunked", "Transfer-Encoding: chunked\r\n") +
@@ -405,22 +488,23 @@
     // client has no reason to write, so a positive result means it answered early or hung up.
     if (poll(&p, 1, 200) > 0) early_ = true;
     ScriptedProxy::send_all(fd, "\r\n");
-    const std::string answer = ScriptedProxy::read_head(fd);
+    const std::string answer = keep_head(fd);
     if (answer.find("Proxy-Authorization: Digest ") != std::string::npos) ScriptedProxy::send_all(fd, kEstablished);
   });
   ChainChannelPtr ch = connect();
   ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param;
   EXPECT_FALSE(early_.load());
   EXPECT_EQ(proxy_->connections(), 1);
+  expect_digest_exchange("qora", {"n-chunked"});
 }
 
 TEST_F(ProxyAuther, AMalformedChunkSizeEndsTheDrain) {
-  start([](int fd, int) {
-    ScriptedProxy::read_head(fd);
+  start([this](int fd, int) {
+    keep_head(fd);
     ScriptedProxy::send_all(fd, digest_407("n", "Transfer-Encoding: chunked\r\n") + "zz\r\nhello\r\n0\r\n\r\n");
     // Keeps the proxy's side open until the client closes, so the failure comes from the client's
     // reading of "zz" and not from a dropped connection.
-    ScriptedProxy::wait_closed(fd);
+    keep_heads_until_closed(fd);
   });
   ChainChannelPtr ch = connect();
   EXPECT_FALSE(ch->wait_done());
@@ -428,14 +512,17 @@
   // The two errors differ: clean_error is 600 wherever a failing case here checks it, while
   // error_param tells the reasons apart.
   EXPECT_EQ(ch->clean_error, 600);
+  // The challenge itself was usable, but no answer to it goes out after the broken body.
+  stop();
+  expect_only_a_bare_request();
 }
 
 // A proxy whose every Digest nonce runs out at once ("stale=true": the credentials are right):
 // answered again each time, until the budget of answers is used up.
 TEST_F(ProxyAuther, TheNinthAnswerUsesUpTheAttempts) {
-  start([](int fd, int) {
+  start([this](int fd, int) {
     for (int i = 0; i < 20; ++i) {
-      if (ScriptedProxy::read_head(fd).empty()) return;
+      if (keep_head(fd).empty()) return;
       // The first 407 is not stale, because no credentials had been sent yet. The later ones must
       // be, or the client would take the second as a refusal and stop there. Twenty rounds are
       // more than the nine the budget allows.
@@ -447,12 +534,20 @@
   ASSERT_TRUE(ch->wait_cleaned());
   EXPECT_EQ(ch->error_param, PROXY_ERR_NO_CREDENTIALS);
   EXPECT_EQ(ch->clean_error, 600);
-  // The first request and eight answers to eight 407s; the ninth 407 is not answered.
   EXPECT_EQ(proxy_->connections(), 1);
-  core_ctx_lock_t guard(ctx_);
-  EXPECT_EQ(ctx_->proxy_ctx.attempts_left, 0);
-  // Still set because no 200 arrived; after a success the Basic test finds 0.
-  EXPECT_EQ(ctx_->proxy_ctx.count_attempts, 1);
+  {
+    // Released before stop(), which frees the context.
+    core_ctx_lock_t guard(ctx_);
+    EXPECT_EQ(ctx_->proxy_ctx.attempts_left, 0);
+    // Still set because no 200 arrived; after a success the Basic test finds 0.
+    EXPECT_EQ(ctx_->proxy_ctx.count_attempts, 1);
+  }
+  stop();
+  // The first request and eight answers to eight 407s, each made for the newest nonce; the ninth
+  // 407 is not answered.
+  std::vector<std::string> nonces;
+  for (int i = 0; i < PROXY_MAX_ATTEMPTS; ++i) nonces.push_back("n" + std::to_string(i));
+  expect_digest_exchange("qora", nonces);
 }
 
 TEST_F(ProxyAuther, StatusesOtherThan200And407) {
@@ -473,21 +568,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.response);
     const std::string response = c.response;
-    start([response](int fd, int) {
-      ScriptedProxy::read_head(fd);
+    start([this, response](int fd, int) {
+      keep_head(fd);
       ScriptedProxy::send_all(fd, response);
-      ScriptedProxy::wait_closed(fd);
+      keep_heads_until_closed(fd);
     });
     ChainChannelPtr ch = connect();
     EXPECT_FALSE(ch->wait_done());
     ASSERT_TRUE(ch->wait_cleaned());
     EXPECT_EQ(ch->error_param, c.error);
     EXPECT_EQ(ch->clean_error, 600);
-    // Same order as TearDown, with the proxy last. Each case then starts with a new context, so no
-    // scheme or attempt count carries over from the one before.
-    loop_.reset();
-    gwt::free_context(&ctx_);
-    proxy_.reset();
+    // Each case starts with a new context, so no scheme or attempt count carries over from the one
+    // before.
+    stop();
+    expect_only_a_bare_request();
   }
 }
 
@@ -499,12 +593,13 @@
     std::string first;    // the answer to the CONNECT without credentials
     std::string refusal;  // the answer to the one with them
     int connections;      // Basic needs a new connection for its credentials
+    const char* nonce;    // of the first Digest challenge; null when the first answer offers Basic
   };
   const Case cases[] = {
-      {"Basic", kBasic407, kBasic407, 2},
+      {"Basic", kBasic407, kBasic407, 2, nullptr},
       {"Digest with a fresh nonce", digest_407("n-1", "Content-Length: 0\r\n"), digest_407("n-2", "Content-Length: 0\r\n"),
-       1},
-      {"Digest answered with Basic only", digest_407("n-1", "Content-Length: 0\r\n"), kBasic407, 1},
+       1, "n-1"},
+      {"Digest answered with Basic only", digest_407("n-1", "Content-Length: 0\r\n"), kBasic407, 1, "n-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,14 +608,9 @@
     // that a repeated attempt would be recorded; an empty head ends it.
     start([this, c](int fd, int) {
       for (;;) {
-        const std::string head = ScriptedProxy::read_head(fd);
+        const std::string head = keep_head(fd);
         if (head.empty()) return;
-        const bool with_credentials = !authorization_of(head).empty();
-        {
-          std::lock_guard<std::mutex> guard(m_);
-          heads_.push_back(head);
-        }
-        if (!ScriptedProxy::send_all(fd, with_credentials ? c.refusal : c.first)) return;
+        if (!ScriptedProxy::send_all(fd, authorization_of(head).empty() ? c.first : c.refusal)) return;
       }
     });
     int connections = 0;
@@ -530,32 +620,22 @@
     EXPECT_EQ(ch->error_param, PROXY_ERR_NO_CREDENTIALS);
     EXPECT_EQ(ch->clean_error, 600);
     EXPECT_EQ(connections, c.connections);
-    {
-      std::lock_guard<std::mutex> guard(m_);
-      int with_credentials = 0;
-      for (const std::string& head : heads_) with_credentials += authorization_of(head).empty() ? 0 : 1;
-      // Counts requests, not connections: for Basic the heads are one without credentials and one
-      // with them, spread over two connections; for Digest the same two share one.
-      EXPECT_EQ(with_credentials, 1);
-      // Emptied for the next case, whose count would otherwise include this one's answer.
-      heads_.clear();
-    }
-    loop_.reset();
-    gwt::free_context(&ctx_);
-    proxy_.reset();
+    stop();
+    // Requests are compared, not connections: one without credentials and one with them, which for
+    // Basic are spread over two connections and for Digest share one.
+    if (c.nonce) {
+      expect_digest_exchange("qora", {c.nonce});
+    } else {
+      expect_basic_exchange();
+    }
   }
 }
 
 TEST_F(ProxyAuther, BasicGoesOutWithTheFirstRequestOfANewConnection) {
   start([this](int fd, int index) {
-    const std::string head = ScriptedProxy::read_head(fd);
-    {
-      std::lock_guard<std::mutex> guard(m_);
-      heads_.push_back(head);
-    }
+    keep_head(fd);
     if (index == 0) {
-      ScriptedProxy::send_all(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                                  "realm=\"qora\"\r\nContent-Length: 0\r\n\r\n");
+      ScriptedProxy::send_all(fd, kBasic407);
       // The 407 does not announce a close and the proxy keeps the socket open, so the second
       // connection is the client's own decision.
       ScriptedProxy::wait_closed(fd);
@@ -568,19 +648,13 @@
   ChainChannelPtr ch = connect(&connections);
   ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param;
   EXPECT_EQ(connections, 2);
-  std::lock_guard<std::mutex> guard(m_);
-  ASSERT_EQ(heads_.size(), 2u);
-  EXPECT_TRUE(authorization_of(heads_[0]).empty());
-  size_t len = 0;
-  // 13 is the length of the text: 5 for the user, 1 for the colon and 7 for the password.
-  char* b64 = base64_encode(&len, reinterpret_cast<const unsigned char*>("alice:s3cret!"), 13);
-  EXPECT_EQ(authorization_of(heads_[1]), std::string("Basic ") + b64);
+  expect_basic_exchange();
   const std::string logged = log.all();
   // Base64 can be turned back into the password, so the encoded form must stay out of the log just
   // as the plain one must.
-  EXPECT_EQ(logged.find(b64), std::string::npos) << logged;
+  const std::string encoded = basic_value().substr(std::strlen("Basic "));
+  EXPECT_EQ(logged.find(encoded), std::string::npos) << logged;
   EXPECT_EQ(logged.find(kPassword), std::string::npos) << logged;
-  std::free(b64);
   core_ctx_lock_t ctx_guard(ctx_);
   // The scheme is kept in the context and not in the channel, which lets a later channel send
   // Basic credentials with its first request.
@@ -589,11 +663,11 @@
 }
 
 TEST_F(ProxyAuther, ADigestRealmThatSaysBasicIsStillDigest) {
-  start([](int fd, int) {
-    ScriptedProxy::read_head(fd);
+  start([this](int fd, int) {
+    keep_head(fd);
     ScriptedProxy::send_all(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest "
                                 "realm=\"basic\", nonce=\"nb\", qop=\"auth\"\r\nContent-Length: 0\r\n\r\n");
-    const std::string answer = ScriptedProxy::read_head(fd);
+    const std::string answer = keep_head(fd);
     if (answer.find("Proxy-Authorization: Digest ") != std::string::npos) ScriptedProxy::send_all(fd, kEstablished);
   });
   int connections = 0;
@@ -602,22 +676,26 @@
   // A client that found "basic" in the realm and chose that scheme would have opened a second
   // connection.
   EXPECT_EQ(connections, 1);
+  // The realm goes into the hash as it was sent.
+  expect_digest_exchange("basic", {"nb"});
 }
 
 TEST_F(ProxyAuther, NoStoredCredentials) {
   start(
-      [](int fd, int) {
-        ScriptedProxy::read_head(fd);
+      [this](int fd, int) {
+        keep_head(fd);
         // Both Digest and Basic are offered, so the failure can only come from the missing
         // credentials and not from the choice of scheme.
         ScriptedProxy::send_all(fd, digest_407("n", "Content-Length: 0\r\n"));
-        ScriptedProxy::wait_closed(fd);
+        keep_heads_until_closed(fd);
       },
       false);
   ChainChannelPtr ch = connect();
   EXPECT_FALSE(ch->wait_done());
   ASSERT_TRUE(ch->wait_cleaned());
   EXPECT_EQ(ch->error_param, PROXY_ERR_NO_CREDENTIALS);
+  stop();
+  expect_only_a_bare_request();
 }
 
 TEST_F(ProxyAuther, NtlmOnAClosingConnectionStartsAgainWithTheNegotiateMessage) {
